The settings store repeats some of its own rules. Get and SourceOf each carry their own copy of the search through the layers, so a change to the order or to what counts as an answer could reach one and miss the other. SourceOf would then name a file that did not supply the value. The lookup of a write kept in memory is a nested pair of map searches, and the two ways of reporting a failure differ only in their error code. State each of these rules once. Results, precedence and the errors callers receive must stay as they are.

Get and SourceOf answer two halves of one question: what value a key has, and which layer gives it. Both currently open with the same reverse loop over m_layers and the same call to layer->store->Get. They differ only in what they return, which is the value in one and layer->name in the other. If no layer has the key, both turn to UserGet.

Nothing ties these two loops together except that they read alike today. Suppose someone later decides that an empty value in a layer should not count as an answer, and changes only Get. Get would then pass over that layer while SourceOf went on naming it. The result is a plausible but wrong answer to the user asking where a setting comes from, and no compiler would notice. That is the main reason to do this, more than the few lines saved.

So I want one search that returns both the layer's name and the value, and I let each caller take the half it needs. FindInLayers returns an optional LayerAnswer: nullopt means no layer has the key, and otherwise the struct holds the two parts. Get returns found->value and SourceOf returns found->name. Both keep their own fall-through to UserGet, because there the two really differ: SourceOf has to translate a hit into m_userName.

The natural home for such a search would be a private member function, but that needs a declaration in the class, and I want to keep the class declaration untouched for a purely internal tidy-up. A helper in the unnamed namespace does the job. The element type of m_layers is a private nested struct, so the helper cannot spell it, but a template parameter can be deduced from the argument without naming it. That is the only reason FindInLayers is a template, and its comment says so.

I considered having SourceOf drive Get, or the reverse, and neither works. Get returns only a string, so it cannot tell SourceOf who supplied it. Calling SourceOf first and then looking up the layer by name would search twice, and it would go wrong if two layers shared a name. Folding the user's store into the shared search as a last layer is also unattractive, because UserGet has its own rules about writes in memory and would have to be passed in as a callback.

LayerAnswer holds the name as a reference to the layer's own string. Get does not need the name, so copying it on each successful read would be waste. The reference is safe because both callers use it before they return, and neither touches m_layers in between. SourceOf returns an optional string by value, so its caller still receives a copy. The value is moved out of the layer's answer and then moved again into Get's result.

Take a key that two layers give, with "1" in the older layer and "2" in the newer. Under the present loops, the reverse walk meets the newer layer first, so Get returns "2" and SourceOf returns that layer's name. With FindInLayers the walk still starts at rbegin and stops at the first answer, so found holds the newer layer's name together with "2", and both callers give the same results as before. If neither layer has the key, found is empty and both go on to UserGet.

The second piece is in UserGet. It looks in m_written with two nested finds, each with its own iterator and end comparison, to learn whether an entry exists. The subtlety is that an entry may exist and hold nullopt, which marks a deleted key. FindEntry returns a pointer to the entry, so a null pointer means that nothing was written, and a pointer to an empty optional means that the key was deleted. Using operator[] would be shorter still, but it would insert an empty entry on a mere read, and that entry would then look like a deletion.

For example, let the user's store hold A=1 and let the run delete A while writes stay in memory. The present lines find the section and then the entry, and return its nullopt without asking m_user. Under the new line FindEntry returns a non-null pointer, so UserGet returns *entry, which is again nullopt. For a key B that was never written, FindEntry returns nullptr, and the check of m_deletedSections follows as it does now. The one small difference is that Upper(key) now runs even when the section has no writes, which costs one short string per read and changes no result.

The third piece is the pair of throwing helpers. NotThere and ReadOnly have the same body apart from the std::errc value, so a single Fail that takes the code covers both. Each call then states the code it reports, which suits this interface: SettingsStore documents that DeleteKey fails with no_such_file_or_directory for a missing key, and the call in DeleteKey now says exactly that. The exception is still a std::system_error built from make_error_code, so its code and text do not change. Fail stays [[noreturn]], like the two it replaces.

I leave the writing side of Save and DeleteKey alone. Both index m_written by section and key, but each does so in a single statement, and a helper around operator[] would hide more than it saves. I also include <utility> directly, since the new search relies on std::move.

No caller has to change, because the class keeps its signatures. The tests already check SourceOf for keys answered by "ci.ini", by "team.ini", by "user" and by nothing at all, which covers both outcomes of the shared search. What I would make sure is pinned down beside them is that Get returns the value from the layer SourceOf names, that a key deleted in memory stays hidden although the user's store has it, and that a read of an unwritten key leaves later reads unaffected. The error codes for a write to a ProfileSettingsLayer and for a second delete of the same key deserve a check too.

@@ -7,17 +7,45 @@
 #include "platform/layered_store.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/profile_value.h"
 
 namespace platform {
 namespace {
 
-[[noreturn]] void NotThere() {
-    throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
+[[noreturn]] void Fail(std::errc why) {
+    throw std::system_error(std::make_error_code(why));
 }
-[[noreturn]] void ReadOnly() {
-    throw std::system_error(std::make_error_code(std::errc::read_only_file_system));
+
+// What a layer answers for a key. The name is the layer's own string, not a copy, so an answer
+// must not outlive the layers it came from.
+struct LayerAnswer {
+    const std::string& name;
+    std::string value;
+};
+
+// The answer of the newest layer that has the key, or nullopt when none has it. The newest
+// layer stands last, so the search runs from the back. This is a template because the type of
+// a layer is private to LayeredSettingsStore and cannot be named here.
+template <typename Layers>
+std::optional<LayerAnswer> FindInLayers(const Layers& layers, std::string_view app,
+                                        std::string_view section, std::string_view key) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (auto value = layer->store->Get(app, section, key))
+            return LayerAnswer{layer->name, std::move(*value)};
+    return std::nullopt;
+}
+
+// The entry at [outer][inner] in a map of maps, or nullptr when there is none. Unlike
+// operator[] it adds nothing to either map.
+template <typename Maps>
+const typename Maps::mapped_type::mapped_type* FindEntry(const Maps& maps, const std::string& outer,
+                                                         const std::string& inner) {
+    const auto entries = maps.find(outer);
+    if (entries == maps.end()) return nullptr;
+    const auto entry = entries->second.find(inner);
+    return entry == entries->second.end() ? nullptr : &entry->second;
 }
 
 } // namespace
@@ -28,13 +56,13 @@
     return value ? std::optional<std::string>(UnescapeProfileValue(*value)) : std::nullopt;
 }
 void ProfileSettingsLayer::Save(std::string_view, std::string_view, std::string_view, std::string_view) {
-    ReadOnly();
+    Fail(std::errc::read_only_file_system);
 }
 void ProfileSettingsLayer::DeleteKey(std::string_view, std::string_view, std::string_view) {
-    ReadOnly();
+    Fail(std::errc::read_only_file_system);
 }
 void ProfileSettingsLayer::DeleteSection(std::string_view, std::string_view) {
-    ReadOnly();
+    Fail(std::errc::read_only_file_system);
 }
 
 std::string LayeredSettingsStore::Upper(std::string_view text) {
@@ -62,24 +90,20 @@
     // Written entries come before the deleted sections because a key saved after its section was
     // deleted must be found. An entry holding nullopt also ends the search here, which hides the
     // value in the user's store.
-    if (auto written = m_written.find(where); written != m_written.end())
-        if (auto entry = written->second.find(Upper(key)); entry != written->second.end())
-            return entry->second;
+    if (const auto* entry = FindEntry(m_written, where, Upper(key))) return *entry;
     if (m_deletedSections.count(where)) return std::nullopt;
     return m_user.Get(app, section, key);
 }
 
 std::optional<std::string> LayeredSettingsStore::Get(std::string_view app, std::string_view section,
                                                      std::string_view key) {
-    for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer)
-        if (auto value = layer->store->Get(app, section, key)) return value;
+    if (auto found = FindInLayers(m_layers, app, section, key)) return std::move(found->value);
     return UserGet(app, section, key);
 }
 
 std::optional<std::string> LayeredSettingsStore::SourceOf(std::string_view app, std::string_view section,
                                                           std::string_view key) {
-    for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer)
-        if (layer->store->Get(app, section, key)) return layer->name;
+    if (auto found = FindInLayers(m_layers, app, section, key)) return found->name;
     if (UserGet(app, section, key)) return m_userName;
     return std::nullopt;
 }
@@ -94,7 +118,7 @@
     if (!m_inMemory) return m_user.DeleteKey(app, section, key);
     // Asks beneath the layers, so a key that only a layer gives cannot be deleted, and deleting
     // the same key twice fails the second time.
-    if (!UserGet(app, section, key)) NotThere();
+    if (!UserGet(app, section, key)) Fail(std::errc::no_such_file_or_directory);
     // The entry stays as a marker; erasing it would let the value in the user's store show through
     // again.
     m_written[SectionKey(app, section)][Upper(key)] = std::nullopt;
